The packet reader tests leave two things open. They take bytes in whatever pieces the kernel delivers, so nothing guarantees that a packet's length field or body is ever split between reads. They also end each stream by closing it, so a read that really fails is not covered. Please make the existing cases run with small, known read sizes as well as unrestricted ones. Check that a failed read is reported as such and not as an ended stream, check the kind of end-of-stream errors, and test ReadFull directly. No existing check should be dropped.

The tests read from one end of a socket pair through SocketStream, whose Read passes the caller's whole buffer to ::read. The size of each piece is therefore left to the kernel and to the timing of the writer thread. That is realistic, but it is not controlled. Short reads are what a framing reader exists to handle, and a test should guarantee that they happen.

The length field is the clearest example. It is two bytes, and when a sender hands over a whole small packet at once, both bytes are normally there for the first read. A reader that wrongly assumed a single read fills the length field would probably pass the successful cases today. The one-byte stream does exercise a short read, but it ends in an error, so it does not show that a split length is put back together correctly.

The second gap is failure. SocketStream turns a negative result from ::read into "read fail", but the pair's writer sends its bytes and then closes its end, so the stream finishes with a return value of 0 and ErrEOF. The contract of ReadFull has three outcomes: "EOF" before the first byte, "unexpected EOF" inside the buffer, and any other failure unchanged. The third outcome matters because a reader that turned every failure after some bytes into "unexpected EOF" would hide a broken transport behind what looks like a peer that hung up.

For the first gap I give SocketStream a second constructor argument, maxRead, and let Read ask for the smaller of the buffer size and that limit. The stream is still a real socket with a real end of file, and the only difference is that it may return less than was asked for. ByteStream permits exactly that, since it only promises at least one byte or an error. The limit must not be 0, because ::read would then return 0 and look like an ended stream, so I say so in the comment.

I considered slowing the writer down so that it sends one byte at a time. That would not guarantee anything, because a stream socket may merge several sends before the reader runs, and sleeps between sends would make the tests slow and still dependent on timing. Limiting the reading side is deterministic. An in-memory stream with scripted pieces would also work, but it would give up the socket behaviour that this test is built around.

To run the cases at each limit I turn the ReadPacket suite into a parameterized fixture of the same name. The alternative is another loop around the case table, which would indent the whole body once more and would still need repeating in the test for consecutive packets. With the fixture, a test only passes GetParam() to SocketStream. The visible cost is that the full test names gain a prefix and an index, such as Limits/ReadPacket.StreamCases/0, so an exact name filter would have to be adjusted.

I choose the limits 1, 3 and no limit. A limit of 1 splits everything, including the length field. A limit of 3 leaves room for the length field and then cuts the body into pieces that need not line up with its end. No limit keeps today's behaviour. The largest packet at limit 1 needs 65535 small reads, which is acceptable for a local socket.

Take the consecutive packets of 18 and 16 bytes. Today the first packet probably arrives in two reads, one of 2 bytes and one of 16, if ReadPacket asks for the length and then for L - 2 bytes as its declaration describes. At limit 1 the same packet takes 18 reads of one byte. At limit 3 its 16 body bytes arrive as five pieces of 3 and one of 1. The expected results stay 18, 16 and then "EOF" at each limit, and this also shows that the first packet takes no bytes from the second one.

For the second gap I need a genuine failure from ::read. If the writing end stays open and the reading end is non-blocking, a read past the available bytes returns -1 with EAGAIN, and SocketStream reports "read fail". So Pair gets WriteAndStall, which sends synchronously and leaves fd[1] alone. The destructor already closes fd[1] when it is not negative, so nothing leaks. Sending on the test's own thread is safe because the inputs are at most 22 bytes, and it also means that the bytes are in place before the first read.

The stopping points are before any byte, after one length byte, after the complete length, and inside the body. With a stated length of 40 and 20 body bytes, closing the stream gives "unexpected EOF", while stalling it after the same 22 bytes has to give "read fail". I expect ReadPacket to pass the text on unchanged. ReadFull promises this, and ReadPacket already hands both end-of-stream texts through without a prefix.

I also check the error kind. The comments in errs.h say that code acts on the kind and that the text is for people and logs, yet the case table compares only r.error().Text(). ErrEOF carries errs::kEOF and ErrUnexpectedEOF carries no kind, so Is(errs::kEOF) has to be true exactly when the expected text is "EOF". One added expectation covers this for the error cases in the table, and the text comparison stays beside it.

Finally, ReadFull gets its own test, because ReadPacket only exercises it indirectly. Eight bytes go out, and a buffer of five must receive exactly the first five. A buffer of four then meets the remaining three bytes and must report "unexpected EOF", and one more call must report "EOF" with its kind. That pins both end-of-stream outcomes, and it pins that a successful call does not use up all the bytes beyond its buffer, because otherwise the following call would report "EOF".

@@ -1,25 +1,34 @@
 /*
- * Feeds ReadPacket from a real socket pair, so that bytes arrive in whatever pieces the kernel
- * delivers. Pair holds both descriptors and a writer thread that sends prepared bytes and closes
- * its end, while SocketStream reads the other end without owning it. Framed takes the stated
- * length and the actual body size separately, which lets a case describe a cut packet.
+ * Feeds ReadPacket and ReadFull from a real socket pair. Each test runs once per read limit: the
+ * small limits split the length field and the body at known points, and without a limit the bytes
+ * arrive in whatever pieces the kernel delivers. Pair holds both descriptors. Its writer thread
+ * sends prepared bytes and closes its end, or the bytes are sent and the end stays open, so that
+ * the stream fails instead of ending. SocketStream reads the other end without owning it. Framed
+ * takes the stated length and the actual body size separately, which lets a case describe a cut
+ * packet.
  */
 #include "pkg/framereader/frame_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// A real byte stream: one end of a socket pair, read as the kernel delivers.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A real byte stream: one end of a socket pair. A single Read returns at most maxRead bytes, even
+// when more are waiting; maxRead must not be 0, which would look like an ended stream.
 class SocketStream : public utils::ByteStream {
  public:
-  explicit SocketStream(int fd) : fd_(fd) {}
+  SocketStream(int fd, size_t maxRead) : fd_(fd), maxRead_(maxRead) {}
   errs::Result<size_t> Read(std::span<uint8_t> buf) override {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = ::read(fd_, buf.data(), std::min(buf.size(), maxRead_));
     if (n < 0) return errs::Error("read fail");
     if (n == 0) return utils::ErrEOF();
     return static_cast<size_t>(n);
@@ -27,6 +36,7 @@
 
  private:
   int fd_;
+  size_t maxRead_;
 };
 
 struct Pair {
@@ -38,6 +48,13 @@
     ::close(fd[0]);
     if (writer.joinable()) writer.join();
     if (fd[1] >= 0) ::close(fd[1]);
+  }
+  // Sends a few bytes (they must fit the socket buffer) and keeps the writing end open. The
+  // reading end no longer blocks, so a read past those bytes fails instead of waiting.
+  void WriteAndStall(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::send(fd[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
   }
   void WriteAndClose(const std::vector<uint8_t>& bytes) {
     writer = std::thread([w = fd[1], bytes] {
@@ -63,7 +80,12 @@
   return b;
 }
 
-TEST(ReadPacket, StreamCases) {
+// The parameter is the most bytes one Read returns: 1 splits even the length field, 3 cuts the
+// body into pieces that need not line up with its end.
+class ReadPacket : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Limits, ReadPacket, ::testing::Values(size_t{1}, size_t{3}, kNoLimit));
+
+TEST_P(ReadPacket, StreamCases) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -83,7 +105,7 @@
     SCOPED_TRACE(c.name);
     Pair pr;
     pr.WriteAndClose(c.bytes);
-    SocketStream s(pr.fd[0]);
+    SocketStream s(pr.fd[0], GetParam());
     auto r = utils::ReadPacket(s);
     if (c.wantLen) {
       ASSERT_TRUE(r) << r.error().Text();
@@ -92,6 +114,8 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.error);
+      // Code acts on the kind, and only a plain end has the EOF kind.
+      EXPECT_EQ(r.error().Is(errs::kEOF), c.error == "EOF");
     }
     if (c.error.rfind("invalid", 0) == 0) {
       // Nothing past the length field was consumed.
@@ -103,17 +127,51 @@
   }
 }
 
-TEST(ReadPacket, ConsecutivePacketsWithPaddingLeftToCaller) {
+TEST_P(ReadPacket, ConsecutivePacketsWithPaddingLeftToCaller) {
   std::vector<uint8_t> bytes = Framed(18, 16);
   auto second = Framed(16, 14);
   bytes.insert(bytes.end(), second.begin(), second.end());
   Pair pr;
   pr.WriteAndClose(bytes);
-  SocketStream s(pr.fd[0]);
+  SocketStream s(pr.fd[0], GetParam());
   EXPECT_EQ(utils::ReadPacket(s)->size(), 18u);
   EXPECT_EQ(utils::ReadPacket(s)->size(), 16u);
   // The stream ends exactly between packets, so this is a plain end and not a cut.
   EXPECT_EQ(utils::ReadPacket(s).error().Text(), "EOF");
 }
 
+TEST_P(ReadPacket, FailedReadIsNotAnEnd) {
+  // The stream fails before any byte, inside the length, right after it and inside the body.
+  std::vector<std::vector<uint8_t>> starts = {{}, {0x00}, Framed(40, 0), Framed(40, 20)};
+  for (const auto& bytes : starts) {
+    SCOPED_TRACE("failure after " + std::to_string(bytes.size()) + " bytes");
+    Pair pr;
+    pr.WriteAndStall(bytes);
+    SocketStream s(pr.fd[0], GetParam());
+    auto r = utils::ReadPacket(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "read fail");
+    EXPECT_FALSE(r.error().Is(errs::kEOF));
+  }
+}
+
+TEST_P(ReadPacket, ReadFullFillsExactlyTheBuffer) {
+  Pair pr;
+  pr.WriteAndClose({1, 2, 3, 4, 5, 6, 7, 8});
+  SocketStream s(pr.fd[0], GetParam());
+  std::vector<uint8_t> head(5);
+  errs::Error err = utils::ReadFull(s, head);
+  EXPECT_TRUE(err.IsNil()) << err.Text();
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // Three bytes are left for a buffer of four, so the stream ends inside it.
+  std::vector<uint8_t> rest(4);
+  err = utils::ReadFull(s, rest);
+  EXPECT_EQ(err.Text(), "unexpected EOF");
+  EXPECT_FALSE(err.Is(errs::kEOF));
+  // Now the end comes before the first byte.
+  err = utils::ReadFull(s, rest);
+  EXPECT_EQ(err.Text(), "EOF");
+  EXPECT_TRUE(err.Is(errs::kEOF));
+}
+
 }  // namespace
